In the markets table, each product block is headed by the catalog name and nothing else. A product whose catalog name is empty or only white space gets a heading that says nothing, and two products with the same name get identical headings, so their prices and sales can't be told apart. We'd like a blank name replaced by the most recent name in the app's sales rows, or by the product id when those have none. Products in one table that share a name should show their ids after it. Any other product keeps its heading.

The heading of a block comes from a single assignment, `entry.name = product->name`. Whatever text the catalog holds goes out as it stands. `Markets::Product` consists of a name and a list of rows, with no id, so the name is the only thing that tells a reader which product the prices and sales belong to.

That breaks down in two cases. `CatalogProduct::fromJson` only needs the name to be a string, so an empty name or one of spaces is a legal value, and the block then has a heading with nothing in it. The other case is two products with the same name, for example an old and a new variant that are both called "Pro". Their blocks have the same countries in the same order, so only the figures differ, and nothing says which figures belong to which product.

For the blank name there is a better source close at hand. The sales rows carry `productName` beside `product`, and the loop over the app's rows already visits each of them to sum units. `SalesRow::productLabel()` also sets a precedent: it falls back from the name to the identifier when the name is empty or only white space. I use the same definition of blank, so both parts of the program agree on what counts as a missing name.

I don't call `productLabel()` itself, though. It answers for one row and returns the identifier when that row has no name. I need to know whether any row has a real name, so a row without one must not win with its identifier over another row that has one. Reading `productName` directly and skipping blank values keeps these two cases apart.

Several rows can carry different names for one product, because a product can be renamed while its old rows keep the old text. The latest name is the one a reader is most likely to recognise, so the row with the latest day wins. Day keys are written as year, month and day with fixed widths, so comparing them as text gives their order in time. I don't want to rely on the order of the rows, so two different names on the same day are settled by `plainTextLess`, which the file can already use through `DaySeries.h`.

The loop may run over a very large number of rows, so I don't want to collect names for products that already have one. I put an entry into a hash only for listed products with a blank catalog name, and the loop looks a row's product up in that hash. When all products are named the hash is empty, and the extra work is one lookup in an empty hash per row that has a product.

The place of that lookup matters. The loop leaves a row without a country early, but the units of such a row are added before that test because they help to order the products. A name is just as valid without a country, so I read it in the same place, under the same check that the product isn't empty. The comment there explains why the units come first, and it has to mention the name as well.

For shared names I add the id in parentheses after the name. The alternatives are weaker. A running number such as "Pro 2" would depend on the sorting by units, so the heading could move from one product to another as sales change. Adding the id to all headings would clutter the usual table, where the names are distinct already. An id field on `Markets::Product` would change a type that other code shares, and it would only help once something displayed it.

The counting has to come after the fallback, not before it. A blank product may take the name "Pro" from its sales rows while another product is called "Pro" in the catalog, and those two need their ids as much as two catalog names do. So the headings are settled first, then counted, and then completed in a second pass. If the heading is already the product's own id, I add nothing, because "tip (tip)" would tell the reader nothing new.

Take three listed products: id "pro1" with the name "Pro", id "pro2" with the name "Pro", and id "tip" with an empty name. The sales rows for "tip" say "Tips" on 2024-03-01 and "Coffee Tip" on 2024-05-01. Today the three headings are "Pro", "Pro" and an empty text. With the new code they are "Pro (pro1)", "Pro (pro2)" and "Coffee Tip", whichever of the two rows for "tip" is read first. If those rows had blank names, or if there were no rows for it, the third heading would be "tip".

With products "a" named "A" and "b" named "B", neither name is blank and each is used once, so the headings stay "A" and "B" as they are now. Names are compared exactly, so "Pro" and "pro" count as different and both keep their text. Only the products in the app's own table are compared, since a product that has no block there can't be confused with one that does.

One case still gives two equal headings: a catalog that lists the same id twice under the same name. Both blocks then describe the same product, so equal headings are correct there. The headings are keyed by the pointer to the catalog entry and not by the id, so two entries with one id but different names each keep their own name.

Nothing else in the result moves. The products are sorted by units, which the headings don't influence, and the rows are still built from the product's id. What remains to be checked is whether any code outside this function matches a product by its heading. That is probably not so, since a name that may be blank or repeated makes a poor key.

A test should pin the example above with the two "tip" rows in both orders, and a "tip" row without a country that still supplies the name. It should also cover the fallback to the id, a name of spaces only, two names on one day, and a blank product whose sales name equals another product's catalog name. A last check with distinct names should show that those headings stay untouched.

@@ -3,7 +3,8 @@
  * one-time product and one row per country. buildMarkets first picks the products that have a
  * price history, then sums the app's sales rows by product and by country, and sorts both lists.
  * Every product gets the same countries in the same order, and marketRow joins the price texts
- * with the counts for each pair.
+ * with the counts for each pair. A block is headed by the product's catalog name; productHeadings
+ * finds another text for a blank name and adds the ids where several products share one.
  */
 #include "insight/MarketsTable.h"
 
@@ -19,6 +20,30 @@
 namespace qf {
 
 namespace {
+
+// A product's name as the sales rows give it, with the day of the row it was taken from. Both are
+// empty until a row with a name is met.
+struct SoldName {
+    QString day;
+    QString name;
+};
+
+// Empty or only white space, as SalesRow::productLabel() judges a name.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Keeps the name of the latest day, as a product may have been renamed. Of two names on one day the
+// first in text order stays, so that the order of the rows makes no difference.
+void keepLatestName(SoldName& kept, const QString& day, const QString& name)
+{
+    if (isBlank(name))
+        return;
+    const int order = day.compare(kept.day);
+    if (kept.name.isEmpty() || order > 0 || (order == 0 && plainTextLess(name, kept.name)))
+        kept = SoldName{day, name};
+}
 
 // Either pointer may be null, which leaves its fields at their defaults. The last history entry is
 // the current price: after ["2024-01-01", "4.99", "USD"] and ["2024-06-01", "5.99", "USD", "4.20"]
@@ -48,6 +73,33 @@
     return row;
 }
 
+// The heading of each listed product: its catalog name, for a blank one the name from the sales
+// rows, and failing that its id. Products left with the same heading get their ids added: "pro1"
+// and "pro2", both named "Pro", become "Pro (pro1)" and "Pro (pro2)".
+QHash<const CatalogProduct*, QString> productHeadings(const std::vector<const CatalogProduct*>& listed,
+                                                      const QHash<QString, SoldName>& soldNames)
+{
+    QHash<const CatalogProduct*, QString> headings;
+    QHash<QString, int> uses;
+    for (const CatalogProduct* product : listed) {
+        QString heading = product->name;
+        if (isBlank(heading))
+            heading = soldNames.value(product->id).name;
+        if (heading.isEmpty())
+            heading = product->id;
+        ++uses[heading];
+        headings.insert(product, heading);
+    }
+    // Only now are all uses counted, including those of names that came from the sales rows.
+    for (auto it = headings.begin(); it != headings.end(); ++it) {
+        const QString& id = it.key()->id;
+        // A heading that is the id already would only repeat it.
+        if (uses.value(it.value()) > 1 && it.value() != id)
+            it.value() += QStringLiteral(" (%1)").arg(id);
+    }
+    return headings;
+}
+
 } // namespace
 
 QHash<QString, Markets> buildMarkets(const Rows<SalesRow>& rows, const PriceHistory& history, const NextPrices& next,
@@ -74,11 +126,22 @@
         QHash<QString, qint64> unitsOfProduct;
         QHash<QString, qint64> downloadsOfCountry;
         QHash<QString, QHash<QString, qint64>> salesOfProduct; // product → country → units
+        // Has an entry only for the products without a catalog name, so that the loop below looks
+        // for no other names.
+        QHash<QString, SoldName> soldNames;
+        for (const CatalogProduct* product : listed) {
+            if (isBlank(product->name))
+                soldNames.insert(product->id, SoldName{});
+        }
         for (const auto& row : sales) {
             // Counted before the country test: units without a country still help to order the
-            // products, though they appear in no row.
-            if (!row->product.isEmpty())
+            // products, though they appear in no row. Such a row can name its product as well.
+            if (!row->product.isEmpty()) {
                 unitsOfProduct[row->product] += row->units;
+                const auto soldName = soldNames.find(row->product.text());
+                if (soldName != soldNames.end())
+                    keepLatestName(soldName.value(), row->day.text(), row->productName.text());
+            }
             if (row->country.isEmpty())
                 continue;
             // Downloads add gross units, while product sales add units as they stand, so a row
@@ -109,6 +172,7 @@
             return unitsOfProduct.value(a->id, 0) > unitsOfProduct.value(b->id, 0);
         });
 
+        const QHash<const CatalogProduct*, QString> headings = productHeadings(listed, soldNames);
         Markets markets;
         for (const CatalogProduct* product : listed) {
             // On a const hash the subscript returns a value, and this reference keeps it alive.
@@ -117,7 +181,7 @@
             const auto nextOfProduct = next.constFind(product->id);
             const auto salesByCountry = salesOfProduct.constFind(product->id);
             Markets::Product entry;
-            entry.name = product->name;
+            entry.name = headings.value(product);
             for (const auto& [country, downloads] : countries) {
                 const auto countryHistory = prices.constFind(country);
                 const QStringList* nextPrice = nullptr;
